Leaving Lite mode clears only the `lite_mode` flag. Every switch the ready-for-flight preset moved stays where it was put, so a crew that tries the preset at the gate must set the overhead back by hand.

Let a cockpit opt in through a variable named "LiteModeRestore". When it is nonzero and the aircraft is on the ground, leaving Lite mode should return the switches to where the preset found them, engine anti-ice included. Switches moved since stay put, as do the IRS knobs, avionics master, pitot heat and flight deck emergency lights. Otherwise, leaving works as today.

When the "panel_mode" variable stops matching `lite_mode` and `lite_mode` is 1, `SyncCockpitNamedVariables` sets the flag to 0 and does nothing else. The comment there says so openly: the switches the preset moved stay where they are. That is a safe default, but the preset is then a one-way step. It overwrites each control through `Publish`, and nothing keeps the old value, so even a caller that wanted to undo it has nothing to work from.

The missing piece is therefore a record of what the preset found. I want to take it at the moment each switch is moved, because that is the last point at which the old value exists. A small helper, `MoveSwitch`, can note the variable, the control, the old value and the new one, and then call `Publish` as the preset does now. The control and its named variable still change together.

I considered a separate snapshot function that lists the controls again. That would give two lists of about twenty-five names to keep in step, and a switch added to the preset but forgotten in the snapshot would silently stay behind. Recording inside the move avoids this, because the preset's own lines are the list. A `std::vector` holds the record, so there is no size constant to maintain either.

The behaviour has to be opt-in. The present comment describes leaving the switches alone as intended, and some cockpits and tests probably rely on it. A new entry in the settings file or in the registered variable list would need changes in other files. The host can evaluate an expression on a cockpit variable directly, so I read "(L:LiteModeRestore,bool)" through `execute_calculator_code`. The wrapper sets its out-values to 0 before the call, so a failed evaluation reads as 0. A variable that no one has created should read as 0 too, and both cases keep today's behaviour.

The second condition is that the aircraft is on the ground. If the preset ran in a cold cockpit, the recorded positions include `elec_batt_switch` at 0, both generator switches at 0 and the fuel pumps off. Putting those back in flight because someone changed the panel mode would be dangerous. `fsv.on_ground()` is already how this module tells ground from air, so I use it here as well.

Crew action after the preset must win. I move a switch back only while it still stands where the preset put it. Take `fuel_xfeed_switch`, found at 0 and set to 1 by the preset. If the crew then turns it off, it reads 0 and not 1, so it is skipped. The same test protects a switch that was 1 before the preset and that the crew has since set to 0: it stays at 0.

The engine anti-ice switches need more than a published value, because the preset also sends each engine's toggle event to the simulator. If I put the switch back without an event, the switch and the simulator would disagree. A second toggle undoes the first, so each of these moves carries its event, and the same event goes out again on the way back. This happens even if the switch was already at 0, because the preset sends the toggle regardless, and only a second toggle returns the simulator to its earlier state.

Order matters in that helper. The old value has to be recorded before the event goes out, in case something that reacts to the event writes the control. The event then still precedes the publish, as it does in the present loop, so the sequence the simulator receives during the preset is unchanged.

Some switches I deliberately leave out. The preset sends `kKeyPitotHeatOn` for the pitot heat, and that event does not undo itself when sent twice. The avionics master event is sent only when the simulator reports its master off, and whether sending it again would reverse it is not clear from this code. `kKeyPanelLightsOn` goes out directly before `flt_deck_emerg_lts_switch` is published, so the two probably belong together. Moving these switches back alone could leave the panel showing off while the simulator is on, so they keep using plain `Publish`.

The IRS knobs stay out for a different reason. The preset sets `irs1` and `irs2` to aligned along with the knobs. Turning a knob back while the unit remains aligned would be inconsistent, and dropping the alignment would cost the crew a full alignment for no benefit. An aligned IRS is harmless to keep.

Here is a concrete run. `elec_batt_switch` is 0 and `eng2_anti_ice_switch` is 1, and the preset sets them to 1 and 0, sending engine 2's toggle once. Under the present lines, leaving Lite mode gives `lite_mode` 0, battery 1 and anti-ice 0. Under the new lines, with "LiteModeRestore" at 1 on the ground, the result is `lite_mode` 0, battery 0 and anti-ice 1, both published, with engine 2's toggle sent a second time. With the variable at 0, or in the air, the result is the same as today.

The record's lifetime has to be clear. `EnterLiteMode` empties it first, so it always describes the latest run, and leaving empties it whether or not the switches went back. A crew that leaves in the air therefore does not get an old set of positions applied later. `ResetCockpitSync` empties it too, since it is state of this module. If other code clears `lite_mode` directly, the record lingers until the next preset run or reset; it still has to be checked whether a loaded panel state can then set the flag to 1 without running the preset.

The modes the preset drops, such as `flch` and `hdg_sel_mode`, and the released throttles are not part of this. They are autoflight states rather than switch positions, and re-engaging a mode because the panel changed would surprise the crew. The comment at the top of the file should mention the option, because that is where a reader learns how "panel_mode" behaves.

Tests should pin down the default first: with the variable unset, leaving changes no switch and sends no key event. With it set on the ground, a battery switch found at 0 should return to 0 in both the control and its variable, and an anti-ice switch found at 1 should return with exactly one further toggle. Three more cases matter: leaving in the air, a switch the crew moved in between, and the excluded switches staying at 1. A second enter and leave should use the positions found by the second run.

@@ -4,9 +4,13 @@
  * history. The settings work by comparison: when a variable differs from its setting, the setting
  * is flipped, and flipping "panel_mode" on runs the whole preset. The preset sets most switches
  * through Publish, so the control value and its named variable change together, and sends key
- * events separately where the simulator has to be told.
+ * events separately where the simulator has to be told. Leaving the preset moves no switch, unless
+ * the cockpit sets the variable "LiteModeRestore": then, on the ground, the switches go back to
+ * where the preset found them.
  */
 #include "systems/cockpit_sync.h"
+
+#include <vector>
 
 #include "fms/autoflight_state.h"
 #include "fms/autopilot_modes.h"
@@ -59,6 +63,59 @@
 void Publish(NamedVar var, int32_t& control, int32_t value) {
     control = value;
     WriteNamedVar(var, value);
+}
+
+constexpr uint32_t kNoToggle = 0;
+
+// One switch the preset moved, with what it takes to move it back.
+struct PresetMove {
+    NamedVar var;
+    int32_t* control;
+    int32_t before;         // where the preset found the switch
+    int32_t preset;         // where the preset put it
+    uint32_t toggle_event;  // the key event sent with the move, or kNoToggle
+};
+
+// The moves of the latest preset run, in the order they were made; emptied when Lite mode is left.
+std::vector<PresetMove> preset_moves;
+
+// Publishes a switch for the preset and records where it stood. The IRS knobs and the switches
+// whose key event cannot simply be sent again to undo it use Publish alone, and so stay where the
+// preset puts them.
+void MoveSwitch(NamedVar var, int32_t& control, int32_t value,
+                uint32_t toggle_event = kNoToggle) {
+    // Recorded before the event goes out, so that nothing reacting to it can change `before`.
+    preset_moves.push_back({var, &control, control, value, toggle_event});
+    if (toggle_event != kNoToggle) trigger_key_event(toggle_event, 0);
+    Publish(var, control, value);
+}
+
+// Whether leaving Lite mode moves the switches back: the cockpit asks for it and the aircraft is
+// on the ground. In the air the old positions could cut the power or the fuel pumps.
+bool RestoreWanted() {
+    int32_t value = 0;
+    if (execute_calculator_code("(L:LiteModeRestore,bool)", nullptr, &value, nullptr) == 0) {
+        return false;
+    }
+    return value != 0 && fsv.on_ground() != 0;
+}
+
+void RestorePresetSwitches() {
+    for (const PresetMove& move : preset_moves) {
+        // A switch that no longer stands where the preset put it was moved since; it stays.
+        if (*move.control != move.preset) continue;
+        // The preset sent the toggle whatever the switch read, so a second one undoes it even
+        // when `before` and `preset` are equal.
+        if (move.toggle_event != kNoToggle) trigger_key_event(move.toggle_event, 0);
+        Publish(move.var, *move.control, move.before);
+    }
+}
+
+void LeaveLiteMode() {
+    lite_mode = 0;
+    if (RestoreWanted()) RestorePresetSwitches();
+    // Dropped either way: positions not put back now must not come back at a later time.
+    preset_moves.clear();
 }
 
 }  // namespace
@@ -106,9 +163,9 @@
         if (lite_mode == 0) {
             EnterLiteMode();
         } else if (lite_mode == 1) {
-            // Leaving Lite mode clears the flag only; the switches the preset moved stay where
-            // they are.
-            lite_mode = 0;
+            // Clears the flag; the switches the preset moved stay where they are unless the
+            // cockpit asks for them back.
+            LeaveLiteMode();
         }
     }
     if (ReadNamedVar(NamedVar::ldg_checklist) != LdgCheckList) {
@@ -131,6 +188,8 @@
 }
 
 void EnterLiteMode() {
+    // The record describes this run alone.
+    preset_moves.clear();
     lite_mode = 1;
     flch = 0;
     hdg_sel_mode = 0;
@@ -146,10 +205,10 @@
     irs2 = 1;
     Publish(NamedVar::irs2_knob, irs2_switch, 1);
 
-    Publish(NamedVar::elec_gen1_switch, elec_gen1_switch, 1);
-    Publish(NamedVar::elec_gen4_switch, elec_gen4_switch, 1);
-    Publish(NamedVar::yaw_damper_switch, yaw_damper_switch, 1);
-    Publish(NamedVar::autopilot_master_switch, ovhd_autopilot_master_switch, 1);
+    MoveSwitch(NamedVar::elec_gen1_switch, elec_gen1_switch, 1);
+    MoveSwitch(NamedVar::elec_gen4_switch, elec_gen4_switch, 1);
+    MoveSwitch(NamedVar::yaw_damper_switch, yaw_damper_switch, 1);
+    MoveSwitch(NamedVar::autopilot_master_switch, ovhd_autopilot_master_switch, 1);
     Publish(NamedVar::avionics_master_switch, avionics_master_switch, 1);
     // Sent only while the simulator reports its avionics master off.
     if (fsv.avionics_master_on() == 0) trigger_key_event(kKeyAvionicsMasterSet, 0);
@@ -163,38 +222,40 @@
                                  {&eng3_anti_ice_switch, NamedVar::eng_eng3_anti_ice_switch},
                                  {&eng4_anti_ice_switch, NamedVar::eng_eng4_anti_ice_switch}};
     for (int engine = 0; engine < 4; ++engine) {
-        trigger_key_event(kEngineAntiIce[engine], 0);
-        Publish(anti_ice[engine].var, *anti_ice[engine].control, 0);
-    }
-
-    Publish(NamedVar::aux_heat_switch, aux_heat_switch, 1);
+        // Sends the engine's toggle event, then publishes the switch.
+        MoveSwitch(anti_ice[engine].var, *anti_ice[engine].control, 0, kEngineAntiIce[engine]);
+    }
+
+    MoveSwitch(NamedVar::aux_heat_switch, aux_heat_switch, 1);
     Publish(NamedVar::l_pitot_heat_switch, l_pitot_heat_switch, 1);
     Publish(NamedVar::r_pitot_heat_switch, r_pitot_heat_switch, 1);
     trigger_key_event(kKeyPitotHeatOn, 0);
-    Publish(NamedVar::antiskid_switch, antiskid_switch, 1);
-    Publish(NamedVar::elec_batt_switch, elec_batt_switch, 1);
-    Publish(NamedVar::fuel_l_outer_pump_feed_switch, fuel_l_outer_pump_feed_switch, 1);
-    Publish(NamedVar::fuel_l_inner_pump_feed_switch, fuel_l_inner_pump_feed_switch, 1);
-    Publish(NamedVar::fuel_r_inner_pump_feed_switch, fuel_r_inner_pump_feed_switch, 1);
-    Publish(NamedVar::fuel_r_outer_pump_feed_switch, fuel_r_outer_pump_feed_switch, 1);
-    Publish(NamedVar::eng2_pump_switch, eng2_pump_switch, 1);
-    Publish(NamedVar::eng3_pump_switch, eng3_pump_switch, 1);
-    Publish(NamedVar::yellow_lift_splr_switch, yellow_lift_splr_switch, 1);
-    Publish(NamedVar::green_lift_splr_switch, green_lift_splr_switch, 1);
+    MoveSwitch(NamedVar::antiskid_switch, antiskid_switch, 1);
+    MoveSwitch(NamedVar::elec_batt_switch, elec_batt_switch, 1);
+    MoveSwitch(NamedVar::fuel_l_outer_pump_feed_switch, fuel_l_outer_pump_feed_switch, 1);
+    MoveSwitch(NamedVar::fuel_l_inner_pump_feed_switch, fuel_l_inner_pump_feed_switch, 1);
+    MoveSwitch(NamedVar::fuel_r_inner_pump_feed_switch, fuel_r_inner_pump_feed_switch, 1);
+    MoveSwitch(NamedVar::fuel_r_outer_pump_feed_switch, fuel_r_outer_pump_feed_switch, 1);
+    MoveSwitch(NamedVar::eng2_pump_switch, eng2_pump_switch, 1);
+    MoveSwitch(NamedVar::eng3_pump_switch, eng3_pump_switch, 1);
+    MoveSwitch(NamedVar::yellow_lift_splr_switch, yellow_lift_splr_switch, 1);
+    MoveSwitch(NamedVar::green_lift_splr_switch, green_lift_splr_switch, 1);
     trigger_key_event(kKeyPanelLightsOn, 0);
     Publish(NamedVar::flt_deck_emerg_lts_switch, flt_deck_emerg_lts_switch, 1);
-    Publish(NamedVar::l_screen_heat_switch, l_screen_heat_switch, 1);
-    Publish(NamedVar::r_screen_heat_switch, r_screen_heat_switch, 1);
-    Publish(NamedVar::fuel_l_common_feed_switch, fuel_l_common_feed_switch, 1);
-    Publish(NamedVar::fuel_r_common_feed_switch, fuel_r_common_feed_switch, 1);
-    Publish(NamedVar::fuel_xfeed_switch, fuel_xfeed_switch, 1);
-    Publish(NamedVar::fuel_ctr_tank_xfer_switch, fuel_ctr_tank_xfer_switch, 1);
-    Publish(NamedVar::auto_splr_switch, auto_splr_switch, 1);
+    MoveSwitch(NamedVar::l_screen_heat_switch, l_screen_heat_switch, 1);
+    MoveSwitch(NamedVar::r_screen_heat_switch, r_screen_heat_switch, 1);
+    MoveSwitch(NamedVar::fuel_l_common_feed_switch, fuel_l_common_feed_switch, 1);
+    MoveSwitch(NamedVar::fuel_r_common_feed_switch, fuel_r_common_feed_switch, 1);
+    MoveSwitch(NamedVar::fuel_xfeed_switch, fuel_xfeed_switch, 1);
+    MoveSwitch(NamedVar::fuel_ctr_tank_xfer_switch, fuel_ctr_tank_xfer_switch, 1);
+    MoveSwitch(NamedVar::auto_splr_switch, auto_splr_switch, 1);
 }
 
 // Restores this module's own values without publishing them; switches set by the preset are not
 // touched.
 void ResetCockpitSync() {
+    // Forgets where the preset found the switches, without moving them back.
+    preset_moves.clear();
     left_gear_lamp = nose_gear_lamp = right_gear_lamp = 0;
     brake_cool_rate = kBrakeCoolRateGround;
 }
